The wait message of the maintenance commands is painted on a background colour chosen by the command, but its text keeps whatever colour the desktop theme gives. Under a dark theme, light text on a light background is barely readable, and so is dark text on a dark background. This is the notice that tells the user to wait during a backup or restore, so it has to be legible on any theme. Where the usual text colour already reads well on the background, keep it. Once the message is hidden, the label should have its usual text colour back.

ukazZpravu copies the palette of LbZprava, sets the QPalette::Window role to barva and turns on autoFillBackground. That fixes the background only. The text is drawn in the WindowText role, which still comes from whatever palette the label has, normally the theme's. The two halves of one notice therefore have different sources: the command picks the background and the desktop picks the foreground. Nothing here checks that they can be told apart.

Two inputs show the effect. With white theme text and a yellow barva of (255, 255, 0), the present lines paint white on yellow, a contrast ratio of about 1.07, so the message is close to invisible. With black theme text and a navy barva of (0, 0, 128), the ratio is about 1.3, which is just as bad. The common case, black text on yellow, has a ratio of about 19.6 and looks right, which is why the weakness is easy to miss on a light desktop.

The simplest remedy would be to force black text always, but ukazZpravu accepts any QColor, and black fails on the navy example. Asking the commands to pass a text colour as well would mean changing the TOknoUdrzby interface and its callers for something that follows from barva alone. The adapter already knows both colours at the moment it paints, so the decision belongs there. I measure the contrast with the WCAG relative luminance formula, because an average of the RGB components would misjudge saturated colours: pure blue and pure green have the same average and very different brightness.

The rule should be conservative. If the label's usual text colour reaches a ratio of 4.5 against barva, which is the WCAG minimum for normal text, it stays, so black on yellow looks as it does today. Otherwise the text becomes black or white, whichever contrasts more. One of those two always suffices: even at the luminance where they are equally good, both give about 4.58. Under the new rule, white on yellow turns into black at about 19.6, and black on navy turns into white at about 16. The calculation ignores alpha, which is acceptable for a solid notice background.

LbZprava belongs to the window and outlives the adapter, so an adapted text colour must not stay on it. The next command would take that colour for the usual one, and other code that uses the label would probably inherit it. I keep a copy of the palette taken after Window is set and before WindowText is adapted, and skryjZpravu puts that copy back. The background colour thus stays on the hidden label exactly as it does now, and only the text colour is undone. Restoring the whole earlier palette would also reset the background, which nobody needs.

The saved palette has to be optional. An adapter that has never shown a message can still be asked to hide one, as the comment on zobrazBylVidet_ says, and applying a default-constructed QPalette in that case would overwrite the label's colours. There is also the case of a second ukazZpravu without a hide in between. Reading the label again would then treat the adapted colour as the usual one, so a later message starts from the saved palette when there is one. Hiding clears it, and the next message reads the label afresh.

The rest of the sequence is untouched. The text, adjustSize, hiding the panel's view and raising the label keep their order, and a colour does not affect the size. In maintenance/Udrzba.cpp, the wait object shows the message through ukazZpravu and hides it through skryjZpravu, so both calls fit this pairing without any change there.

A test should give LbZprava white WindowText, show a message on yellow and expect black text while it is visible, then hide it and expect white again. A second case should show black text on yellow and expect it unchanged. A third should show two messages in a row, yellow then navy, with white as the usual colour. It should expect black, then white, and white after hiding. Calling skryjZpravu alone should leave the label's palette as it was.

@@ -15,6 +15,37 @@
 
 #include "toolkit/core/Dialogs.h"
 
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The least contrast of a readable text with its background (WCAG, text of normal size).
+constexpr double kCitelnyKontrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double svetlost(const QColor& barva) {
+    auto slozka = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * slozka(barva.redF()) + 0.7152 * slozka(barva.greenF()) + 0.0722 * slozka(barva.blueF());
+}
+
+double kontrast(const QColor& a, const QColor& b) {
+    const double sa = svetlost(a), sb = svetlost(b);
+    return (std::max(sa, sb) + 0.05) / (std::min(sa, sb) + 0.05);
+}
+
+// The usual text colour where it is readable on `pozadi`, else black or white, whichever stands out more.
+QColor barvaTextu(const QColor& obvykla, const QColor& pozadi) {
+    if (kontrast(obvykla, pozadi) >= kCitelnyKontrast)
+        return obvykla;
+    const QColor cerna(Qt::black), bila(Qt::white);
+    return kontrast(cerna, pozadi) >= kontrast(bila, pozadi) ? cerna : bila;
+}
+
+} // namespace
+
 // The maintenance menu: the commands (maintenance/Udrzba.h) work on the window through this.
 
 class OknoUdrzbyKL : public TOknoUdrzby {
@@ -28,10 +59,14 @@
         zobrazBylVidet_ = okno_.PSeznam->zobrazeniVidet();
         QLabel* lb = okno_.LbZprava;
         lb->setText(text);
-        QPalette paleta = lb->palette();
+        // A message that replaces another starts from the usual text colour, not the adapted one.
+        QPalette paleta = paletaPoZprave_.value_or(lb->palette());
         // The Window role, painted because autoFillBackground is on, sets the colour behind the
         // text.
         paleta.setColor(QPalette::Window, barva);
+        paletaPoZprave_ = paleta;
+        // The theme's text colour need not be readable on the command's background.
+        paleta.setColor(QPalette::WindowText, barvaTextu(paleta.color(QPalette::WindowText), barva));
         lb->setPalette(paleta);
         lb->setAutoFillBackground(true);
         // Fits the label to the new text before it is raised above the hidden view.
@@ -43,6 +78,11 @@
 
     void skryjZpravu() override {
         okno_.LbZprava->hide();
+        // The label outlives this adapter, so it gets its usual text colour back.
+        if (paletaPoZprave_) {
+            okno_.LbZprava->setPalette(*paletaPoZprave_);
+            paletaPoZprave_.reset();
+        }
         okno_.PSeznam->ukazZobrazeni(zobrazBylVidet_);
     }
 
@@ -63,6 +103,9 @@
     // Starts false, so skryjZpravu on an adapter that never showed a message hides the panel's
     // view.
     bool zobrazBylVidet_ = false;
+    // The label's palette with the message's background but its usual text colour; empty while no
+    // message is shown.
+    std::optional<QPalette> paletaPoZprave_;
 };
 
 void TFoKL::N2RedukceClick() {
